After a reset, a content type can lose its version 0 while a later version stays because a handle is still open on it. From then on, opens act as if the type had no streams. A reader gets 0x88F02014 although a version at or before its position exists. A writer starts again at version 0, even at the position where the kept version stands.

Opens should take the kept versions into account. Readers should attach to the latest suitable version. Writers should number after it, and a writer at an occupied position should be refused with message 22002 and the duplicate code. Otherwise a stage can lose its input or read an older version.

The fault is in how findCandidate starts its walk. It builds the key of the requested type with version 0 and passes it to map_IterCreate with exact set to 1. By the map's contract, such an iterator starts at an entry with an equal key or is not created at all. So the walk begins only if version 0 itself is present, and kMapErrNotFound is turned into kOk with a null candidate.

That is harmless as long as version 0 outlives all the others, but nothing guarantees this. synthstream_Reset drops a stream that no handle refers to if its position is at least the given one, and it keeps a stream that is still in use. Nothing in that rule looks at versions. If version 0 is closed and version 1 still has a reader, a reset to 0 removes the first and leaves the second.

Take a type with version 0 written at position 1 and version 1 written at position 2, with a reader still open on version 1, and reset the set to 0. A reader that now opens at position 3 should get version 1. Under the present lines the exact lookup of version 0 fails, the candidate stays null and streamOpen returns kStreamNotFound.

The writer's side is worse, because it leaves wrong state behind. A writer at position 4 in the same set also finds no candidate, so its stream gets version 0 at position 4, next to version 1 at position 2. The loop walks versions upward and relies on later versions having later positions. A reader at position 5 then passes version 0 first and version 1 second, both qualify, and it ends up with the data written at position 2 instead of position 4.

The first part of the remedy is to pass 0 for exact, which makes the iterator start at the first key that is not less than the one given. Version 0 is the smallest possible version, so this is the lowest version of the type that still exists. If the map holds no such version, the iterator may start on an entry of a type that sorts later. The walk already compares types and ends at a foreign one, so the candidate stays null as it should.

With that change, the reader at position 3 gets version 1. The writer at position 4 finds version 1 as its candidate and creates version 2. A reader at position 5 then walks version 1 and version 2 and gets the stream written at position 4.

The lower bound alone does not settle a writer at position 2, where version 1 already stands. For a writer, qualifies demands an earlier position, so version 1 is not a candidate and the new stream would be numbered 0. The map has no such key and accepts it, which is also what happens today. The header promises that a second writer of one type at one position is refused, and the present code relies on both writers arriving at the same number. Once numbers can be missing, that reliance no longer holds.

So the position has to be compared directly. The walk already stops at the first version that does not qualify, and that is exactly the stream to look at. I let findCandidate hand it out through ppLater. In streamOpen, a writer is refused if that stream's pipelinePos equals the set's. For a reader, a stream at the current position qualifies, so pLater can only be a stream at a later position, and the reader path does not use it.

One stream is enough for this check because positions rise strictly with versions. A new stream gets the number after its candidate. Every version above the candidate stands at a later position, since an equal position has just been refused. The order therefore survives the insertion even when there are gaps, and the early end of the walk stays correct. I write this rule down at StreamKey, because the walk and the new check both depend on it.

I considered ordering the map by position instead of version, which would make the duplicate check fall out of the map by itself. The header describes streams as keyed by content type and version, and the version number goes into message 22002. Changing the key would also let a writer open at an earlier position in cases that are refused today. That is a wider change of behaviour than this fault needs.

Another option is to have the reset keep version 0 for as long as a later version is in use. That would hold on to data nobody has open and contradict the documented rule for synthstream_Reset, which drops every unreferenced stream from the given position on. The lookup is the side that makes the wrong assumption, so I correct it there.

The refusal must look the same to callers as it does now. It returns kMapErrDuplicate and reports 22002 with module, content type and version. Since two places now need that report, I move the log_Error call into reportDuplicate. In the ordinary case, with no gap, the version reported is unchanged: the stream that occupies the position has the number after the candidate, which is what the present code prints. The refusal merely comes before the new stream is allocated.

The check after map_Insert has to stay. A writer can stand between two existing positions whose versions are consecutive, for instance between version 0 at position 1 and version 1 at position 3. The next number is then 1, which is taken, and the map refuses it, as it does today. I leave that result alone and correct the comment on the key, which still explains the map's refusal by a second writer at the same position.

A test should build the set from the example, with version 0 closed and version 1 held open by a reader, and reset it to 0. It should check that a reader at position 3 opens and sees the data of version 1, and that a writer at position 2 gets the duplicate code with version 1 in message 22002. It should also check that after a writer at position 4, a reader at position 5 gets the new data. A last case should open a reader for a type with no streams while a type that sorts after it exists, and expect 0x88F02014, because the lower bound then lands on a foreign entry.

@@ -53,6 +53,10 @@
 
 // Orders first by type, then by version. The type is borrowed, so a key must not outlive the text
 // it points to.
+//
+// Within one type, a later version stands at a later pipeline position, and no two versions share
+// a position. The numbers may have gaps, and the lowest one need not be 0, because
+// synthstream_Reset drops versions that nobody has open and keeps those still in use.
 struct StreamKey {
     const char *pType;
     uint16_t version;
@@ -142,6 +146,13 @@
 
 void reportNoMemory(const StreamSet *pSet) { log_Error(loggerOf(pSet), kLogTag, kMsgNoMemory, nullptr); }
 
+// 22002: a writer cannot create its stream because of one that the type already has. `version` is
+// the version of that existing stream.
+void reportDuplicate(const StreamSet *pSet, uint32_t module, const char *pType, uint32_t version) {
+    log_Error(loggerOf(pSet), kLogTag, kMsgDuplicate, "%s%u%s%s%s%u", "module", module, "contentType", pType,
+              "version", version);
+}
+
 // 22006 with the operation, the handle's module and type, and up to three
 // arguments, each given as text.
 struct ArgText {
@@ -425,12 +436,19 @@
 }
 
 // The latest version of `pType` written before the current position (for
-// a reader: at or before it). Versions are walked upward from version 0.
-ResultCode findCandidate(StreamSet *pSet, const char *pType, bool reader, Stream **ppCandidate) {
+// a reader: at or before it), and in *ppLater the first version after that
+// one. Either is null when there is none. Versions are walked upward from the
+// lowest one that the set still holds.
+ResultCode findCandidate(StreamSet *pSet, const char *pType, bool reader, Stream **ppCandidate,
+                         const Stream **ppLater) {
     *ppCandidate = nullptr;
+    *ppLater = nullptr;
     const StreamKey first{pType, 0};
     MapIterator *pIter = nullptr;
-    ResultCode rc = map_IterCreate(pSet->pStreams, &first, 1, &pIter);
+    // Starts at the first key that is not less, as version 0 may have been dropped by a reset
+    // while a later version is still in use. Without any version of the type this can be an entry
+    // of another type, at which the walk ends at once.
+    ResultCode rc = map_IterCreate(pSet->pStreams, &first, 0, &pIter);
     if (rc == kMapErrNotFound) return kOk;
     if (rc_Failed(rc)) {
         reportNoMemory(pSet);
@@ -446,8 +464,12 @@
         // 3, a reader at 2 gets version 0, a reader at 3 gets version 1, and a writer at 4 creates
         // version 2.
         const bool qualifies = pS->pipelinePos < pSet->pipelinePos || (reader && pS->pipelinePos == pSet->pipelinePos);
-        // The walk can stop here because later versions are created at later positions.
-        if (!qualifies) break;
+        // The walk can stop here because later versions stand at later positions. For a writer this
+        // stream may stand at the current position itself, which streamOpen has to refuse.
+        if (!qualifies) {
+            *ppLater = pS;
+            break;
+        }
         *ppCandidate = pS;
     }
     map_IterDestroy(pIter);
@@ -467,9 +489,9 @@
     pS->pHeap = pHeap;
     // Fits, because streamOpen has refused types that do not leave room for the terminator.
     std::strcpy(pS->type, pType);
-    // Follows the latest version written at an earlier position. A second writer at the same
-    // position finds the same candidate and so arrives at the same version, which the map then
-    // refuses as a duplicate.
+    // Follows the latest version written at an earlier position. streamOpen has already refused a
+    // second writer at the same position, so the map finds a duplicate only when the next number
+    // belongs to a version that stands at a later position.
     pS->key = StreamKey{pS->type, static_cast<uint16_t>(pCandidate != nullptr ? pCandidate->key.version + 1 : 0)};
     pS->pipelinePos = pSet->pipelinePos;
     // The set's own reference. It keeps a closed stream alive for readers of later stages until
@@ -490,8 +512,7 @@
     ResultCode rc = map_Insert(pSet->pStreams, &pS->key, pS);
     if (rc_Failed(rc)) {
         if (rc == kMapErrDuplicate)
-            log_Error(loggerOf(pSet), kLogTag, kMsgDuplicate, "%s%u%s%s%s%u", "module", module, "contentType", pType,
-                      "version", pS->key.version);
+            reportDuplicate(pSet, module, pType, pS->key.version);
         else
             reportNoMemory(pSet);
         // The stream is in neither the map nor the list yet, so it is destroyed directly and not
@@ -552,7 +573,8 @@
     }
     const bool reader = mode == kStreamRead;
     Stream *pS = nullptr;
-    ResultCode rc = findCandidate(pSet, type, reader, &pS);
+    const Stream *pLater = nullptr;
+    ResultCode rc = findCandidate(pSet, type, reader, &pS, &pLater);
     if (rc_Failed(rc)) return rc;
     // A reader does not wait for a stream or create one: it must be opened after its writer, and
     // only a warning is logged when there is none.
@@ -562,6 +584,13 @@
         return kStreamNotFound;
     }
     if (!reader) {
+        // The stream at this position need not have the number after the candidate's, since versions
+        // between the two may have been dropped. The map would then accept the new key, so the
+        // positions are compared here.
+        if (pLater != nullptr && pLater->pipelinePos == pSet->pipelinePos) {
+            reportDuplicate(pSet, module, type, pLater->key.version);
+            return kMapErrDuplicate;
+        }
         const Stream *pCandidate = pS;
         rc = createStream(pSet, module, type, pDesc, mode, pCandidate, &pS);
         if (rc_Failed(rc)) return rc;
